In a window less than 60 pixels wide or high, the bottom resize corners keep their full 30 pixels. They can overlap, swallow ordinary area or reach above the window. Shrink them to fit there, so both corners stay usable; larger windows must behave as today.

The two bottom squares in hitTestFrame take their side straight from ResizeCornerSize, which is 30, whatever the window size is. Below a width of 60 the squares overlap, and BottomLeft wins the shared part because it is tested first. Below a height of 30, `h - c` is negative, so both squares start above the window. The closing comment, which says that every region lies within the window, is then wrong.

I want the side to depend on the window: the smallest of ResizeCornerSize, half the width and half the height. Swapping the order of the two squares would only move the unfairness to the other corner. Clipping each square to the window would cure the negative top, but not the overlap, and a low window would still lose its full height at both ends. One common side for both axes also keeps the regions square. The calculation fits in a small local helper, and the thin strips keep their size and their precedence.

Take a 40 x 100 window and the point (25, 90). Today the left square spans x from 0 to 29, so the result is BottomLeft, although the point is nearer the right edge. With a side of 20 the left square ends at x 19 and the right one starts at 20, so the result is BottomRight. In a 200 x 20 window, the point (6, -5) gives BottomLeft today, because the square starts at y -10. With a side of 10 it starts at y 10, and the point falls through to Client.

From 60 x 60 upwards the side is still 30, so results there do not change. The strips can still start outside a window smaller than ResizeEdgeThickness, so the closing comment has to state that limit. FrameView passes its window size directly, so it needs no change. A test should pin down both examples above, and the existing 200 x 100 behaviour, where (10, 90) gives BottomLeft.

@@ -8,16 +8,27 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace taskwick {
 
+namespace {
+
+// The side of the bottom corner squares: ResizeCornerSize, but at most half the shorter side of
+// the window, so that in a small window the two squares neither overlap nor reach its upper half.
+int cornerSizeFor(int w, int h) {
+    return std::min({ResizeCornerSize, w / 2, h / 2});
+}
+
+}  // namespace
+
 FrameHit hitTestFrame(QPoint point, QSize window) {
     const int w = window.width();
     const int h = window.height();
     constexpr int e = ResizeEdgeThickness;
-    constexpr int c = ResizeCornerSize;
+    const int c = cornerSizeFor(w, h);
     // (left, top, right, bottom), right and bottom excluded; the first that holds the point wins.
     const std::array<std::pair<QRect, FrameHit>, 8> regions{{
         {QRect(QPoint(0, 0), QPoint(e - 1, e - 1)), FrameHit::TopLeft},
@@ -29,15 +40,16 @@
         {QRect(QPoint(0, h - c), QPoint(c - 1, h - 1)), FrameHit::BottomLeft},
         {QRect(QPoint(w - c, h - c), QPoint(w - 1, h - 1)), FrameHit::BottomRight},
     }};
-    // Order matters: the 4-pixel strips come before the 30-pixel bottom squares. On a 200 x 100
-    // window, (2, 90) hits Left and (10, 90) reaches BottomLeft.
+    // Order matters: the 4-pixel strips come before the bottom squares, which measure 30 pixels
+    // unless the window is small. On a 200 x 100 window, (2, 90) hits Left and (10, 90) reaches
+    // BottomLeft.
     for (const auto& [region, hit] : regions) {
         if (region.contains(point)) {
             return hit;
         }
     }
-    // Every region lies within 0..w-1 and 0..h-1, so points outside the window fall through to
-    // Client as well.
+    // In a window of at least ResizeEdgeThickness each way, every region lies within 0..w-1 and
+    // 0..h-1, so points outside the window fall through to Client as well.
     return FrameHit::Client;
 }
 
